In the simulated machine, RegConnectRegistryA succeeds only for names of the local computer. Any other name gives ERROR_BAD_NETPATH, so code that works on a remote registry can only be tested for a failed connection. Let the environment variable CORLOG_REMOTE_MACHINES name further simulated machines as `name=root` entries separated by semicolons. Connecting to such a name, in any letter case and with or without leading backslashes, should give a handle to the requested predefined root of that machine. Local names and names that are not configured should behave as they do today.

RegConnectRegistryA has two outcomes once the key has passed the IsPredefined check. A null machine name, or one that IsLocalComputer accepts, gets the predefined key itself back in *result. For any other name the function returns ERROR_BAD_NETPATH. The simulation therefore has no second computer to connect to, whatever a test prepares on the disk.

This matters because the library does use the call for remote work: the registry code in src/system passes its computer name to RegConnectRegistryA, and null when that name is empty. With the present lines a test can drive that path with a name of the local host, which ends up on the same machine, or with a foreign name, which fails at once. Mixing up the two machines, for example by writing to the local registry when the remote one is meant, cannot show in either case.

The handle table is already prepared for more than one machine. OpenHandle stores a hostRoot beside the key id, and its comment says that the root is fixed when the handle is made, so that an open handle does not move to another machine. A connection to a second machine therefore needs no new kind of handle. It needs a way to find the other root folder, and an entry in the table that carries it.

The first decision is where the configuration lives. A setter function would have to be declared in a header that tests include, which is a wider change than this feature deserves. The stand-in already chooses its own machine through the environment variable CORLOG_MACHINE, so a second variable suits it and also reaches child processes that a test starts. I read CORLOG_REMOTE_MACHINES on each connection instead of once, so that a test can set it, connect, change it and connect again in the same process.

The second decision is what to hand back. Returning the predefined constant, as the local case does, would be wrong, because that constant follows the current machine and every later call would quietly work on the local registry. I also consider adding a predefined field to OpenHandle, but that would touch the lookup for little gain. A root is a key node with an id, so I load the remote store once, take the id of the requested root and issue an ordinary handle with it. The access comes from Target, whose default is full access, so the handle allows what the local constant allows.

Loading the store during the connection has a second benefit. When the other machine's store cannot be read, the Transact call gives its error to the caller straight away, and no table entry is made. *result has already been set to null at that point, so a failed connection leaves no stale handle. What Transact does with a root folder that holds no store yet is decided in the store code. It probably lays out a new machine there, but that still has to be checked before a test relies on it.

Take CORLOG_REMOTE_MACHINES set to `pc2=/tmp/m2` and a call with the name `\\PC2` and HKEY_LOCAL_MACHINE, on a host that is not itself called pc2. Under the present lines IsLocalComputer strips the backslashes, finds that PC2 is not a name of this host, and the call returns ERROR_BAD_NETPATH with *result null. Under the new lines the same stripped name matches the entry pc2 without regard to case, the store under /tmp/m2 is loaded, and *result is a new handle bound to that root. A call with `pc3` and the same variable still returns ERROR_BAD_NETPATH.

Both the local test and the search need the name without its leading backslashes. I move that step out of IsLocalComputer into a small function of its own, and IsLocalComputer then takes the bare name. Its comparisons stay as they are, so the empty name and a name made only of backslashes still count as local. The null check in RegConnectRegistryA has to stay in front, because the new function builds a std::string from the pointer. The comment there has to name the right function.

The local check comes first. An entry such as `localhost=/tmp/m2` therefore has no effect, and a connection to this computer cannot be diverted by the variable. This also keeps the call with `localhost` returning the predefined key itself, which the existing API test makes and expects to succeed. With the variable unset the search ends immediately, and every foreign name gets the same error as now.

The format needs a few clear rules. An entry ends at a semicolon, and its name ends at the first equals sign, so a root path may itself contain an equals sign but no semicolon. An entry without an equals sign, with an empty name or with an empty root is skipped, and the search goes on with the next one. A stray semicolon at the end is therefore harmless. If two entries carry the same name, the first one wins. Spaces are not trimmed, which keeps the parsing simple and leaves paths exactly as they are written.

One difference concerns callers. A remote root now occupies an entry in the handle table, whereas a local root is only a constant. A remote handle should thus be closed with RegCloseKey like any opened key, and a second close of it should report an invalid handle. I put this in the comments at OpenHandle and at the new function, because the old comment in RegConnectRegistryA says that the result has no table entry, which remains true only for this machine.

A test should use two machine roots that both hold a laid-out registry. It should connect to the second by name with backslashes and different letter case, create a key there, and check that the key is present through the remote handle and absent under the local HKEY_LOCAL_MACHINE. It should also pin down that `localhost` still returns the constant itself, that an unlisted name gives ERROR_BAD_NETPATH, and that malformed entries in front of a good one do not hide it.

@@ -4,8 +4,12 @@
 // on, with the access it was opened with. Every call loads the store afresh
 // (see RegistryStore::Transact), so handles see the changes of other
 // processes, and a handle whose key was deleted answers ERROR_KEY_DELETED.
+//
+// RegConnectRegistryA also reaches other simulated machines, which the
+// environment variable CORLOG_REMOTE_MACHINES names with their root folders.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,10 +38,14 @@
 // The limit applies to each component of a path, not to the whole: 255 characters pass and 256 are
 // refused.
 const size_t kMaxKeyNameLength = 255;
+// Lists the other machines as "name=root" entries with semicolons between them, for example
+// "pc2=/tmp/m2;pc3=/tmp/m3".
+const char kRemoteMachinesVariable[] = "CORLOG_REMOTE_MACHINES";
 
 // Holds the id, not a node pointer, because each call works on a newly loaded store. The root is
 // fixed when the handle is made, so a later SetMachineRoot does not move an open handle to another
-// machine, whereas the predefined roots follow the current one.
+// machine, whereas the predefined roots follow the current one. A root of another machine, as
+// RegConnectRegistryA opens it, is an entry here too, with the id of the root key.
 struct OpenHandle {
   std::string hostRoot;  // the machine the key belongs to
   uint64_t id;
@@ -192,10 +200,15 @@
   return ERROR_SUCCESS;
 }
 
-// The names of this machine, for RegConnectRegistryA.
-bool IsLocalComputer(const char* machine) {
+// A computer name without its leading backslashes, which callers may give or leave out.
+std::string BareComputerName(const char* machine) {
   std::string name = machine;
   while (!name.empty() && name[0] == '\\') name.erase(0, 1);
+  return name;
+}
+
+// The names of this machine, for RegConnectRegistryA. Takes the result of BareComputerName.
+bool IsLocalComputer(const std::string& name) {
   // Leading backslashes are gone by now, so a name made only of them counts as local, as the empty
   // name does.
   if (name.empty() || EqualNoCase(name, "localhost") || name == "127.0.0.1" || name == ".")
@@ -208,6 +221,29 @@
   // Accepts the full host name or its first label: on a host called pc1.lan both PC1.LAN and pc1
   // match. Without a dot, find returns npos and both comparisons use the same text.
   return EqualNoCase(name, full) || EqualNoCase(name, full.substr(0, full.find('.')));
+}
+
+// Finds the root folder of another machine by its bare name; false when the variable does not list
+// it. The variable is read on each call, so a test can change it between two connections.
+bool FindRemoteMachine(const std::string& name, std::string* hostRoot) {
+  const char* variable = std::getenv(kRemoteMachinesVariable);
+  if (variable == nullptr) return false;
+  std::string list = variable;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    // The name ends at the first '=', so the root may contain others. An entry that lacks the name
+    // or the root is skipped.
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) continue;
+    if (!EqualNoCase(name, entry.substr(0, equals))) continue;
+    *hostRoot = entry.substr(equals + 1);
+    return true;
+  }
+  return false;
 }
 
 // Serves the open and create calls alike; create decides what a missing component means. *result
@@ -260,6 +296,24 @@
   return ERROR_SUCCESS;
 }
 
+// Opens a predefined root of the machine under hostRoot. The result is a handle of the table and
+// not the predefined constant, because the constant always means the current machine.
+LSTATUS OpenRemoteRoot(const std::string& hostRoot, HKEY predefined, PHKEY result) {
+  Target target;
+  target.hostRoot = hostRoot;
+  target.predefined = predefined;
+  uint64_t id = 0;
+  LSTATUS status = RegistryStore::Transact(hostRoot, [&](RegistryStore& store) {
+    RegistryKeyNode* node = nullptr;
+    LSTATUS rc = Node(store, target, &node);
+    if (rc == ERROR_SUCCESS) id = node->id;
+    return rc;
+  });
+  if (status != ERROR_SUCCESS) return status;
+  *result = NewHandle(hostRoot, id, target.access);
+  return ERROR_SUCCESS;
+}
+
 // Runs fn on the key a handle names, once the handle holds the access needed.
 template <typename Fn>
 LSTATUS OnKey(HKEY key, REGSAM needed, Fn fn) {
@@ -468,12 +522,21 @@
 LSTATUS WINAPI RegConnectRegistryA(LPCSTR machineName, HKEY key, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  // Only predefined keys can be asked for, and the same key is handed back as the result. It has
-  // no table entry, so closing it later succeeds and changes nothing.
+  // Only predefined keys can be asked for.
   if (!IsPredefined(key)) return ERROR_INVALID_HANDLE;
-  // Null means this machine and must be caught here, because IsLocalComputer builds a std::string
+  // Null means this machine and must be caught here, because BareComputerName builds a std::string
   // from the name.
-  if (machineName != nullptr && !IsLocalComputer(machineName)) return ERROR_BAD_NETPATH;
+  if (machineName != nullptr) {
+    std::string name = BareComputerName(machineName);
+    // The local names come first, so the list of other machines cannot redirect them.
+    if (!IsLocalComputer(name)) {
+      std::string hostRoot;
+      if (!FindRemoteMachine(name, &hostRoot)) return ERROR_BAD_NETPATH;
+      return OpenRemoteRoot(hostRoot, key, result);
+    }
+  }
+  // For this machine the same key is handed back as the result. It has no table entry, so closing
+  // it later succeeds and changes nothing.
   *result = key;
   return ERROR_SUCCESS;
 }
